Dropping a GEDCOM file on the window accepts whatever action the source proposes. If that is a move, the source is told the file has been moved and may delete the user's original, although the window only reads it. A dropped file is also opened at the next event-loop turn, even while a build, another open or a dialog is running. Handed-over files wait in that case. A drop should always leave the file in place and be refused when the source offers neither a copy nor a link. An accepted file should wait its turn with the handed-over files.

Both dragEnterEvent and dropEvent answer a suitable drag with acceptProposedAction. That call adopts the action proposed by the source, and nothing in either handler looks at which action it is. For a drag between programs the action is a contract: a target that accepts Qt::MoveAction says it has taken over the data, so the source may delete its own copy. This window only opens the path for reading and keeps no copy, so accepting a move can cost the user the original file.

The second problem is in the tail of dropEvent. It posts a zero-delay timer whose lambda calls OpenNamedFile directly. The delay lets the drop finish before a long build starts, which is right, but the lambda never asks whether the form is free. The lookup-table dialog processes pending window events during a build, so a timer that comes due then can start a second open inside the first. OpenHandedOver promises to wait until no dialog, build or open is running, and a dropped file deserves the same treatment.

For the action, I want one small function used by both handlers, so that the drag feedback and the final drop follow the same rule. AcceptForReading looks at possibleActions, prefers Qt::CopyAction, falls back to Qt::LinkAction, and otherwise accepts nothing and returns false. Both of these actions leave the source file where it is. It takes a QDropEvent pointer, which also fits the drag-enter event because QDragEnterEvent derives from it.

Calling setDropAction(Qt::CopyAction) without a check would look simpler, but it is not enough. Qt does not take an action that the source has not offered; it falls back to the proposed one. For a source that offers only a move, that fallback is the move I am trying to avoid, and the following accept would confirm it. The testFlag check therefore has to come before setDropAction, and a move-only drag has to be refused. This refusal is a visible change, but telling the source that its file has been moved would be false.

As an example, take a drag of tree.ged with Copy and Move offered and Move proposed. Under the present lines both events are accepted and dropAction() is Qt::MoveAction, so the source may remove tree.ged while it is being opened. Under the new lines dropAction() is Qt::CopyAction, the events are accepted and the file is opened from its place. If only Move is offered, the present lines accept it as a move. The new lines leave the event unaccepted, and dropEvent returns before it queues anything.

For the timing, I reuse the queue that handed-over files already go through: dropEvent appends the path to pendingOpens_ and calls SchedulePendingOpens(0). A separate busy check with its own retry inside the drop lambda would also work, but it would create a second waiting line. A drop and a handed-over file could then overtake each other, depending on whose timer fires first. With one queue the order is the order of arrival, and OpenPendingFiles already opens one file per run and retries while the form is busy.

When the form is idle, the user should notice no difference. A zero-delay run still happens after the drop has returned, so the file manager is not kept waiting. The error guard that the present lambda wraps around OpenNamedFile is probably applied by the queue run as well, since handed-over files can fail in the same ways. If a build is running when tree.ged is dropped, the present lambda calls OpenNamedFile at the next turn of the event loop. With the queue, that run finds the form busy and looks again every 200 ms until the form is free.

One edge case is a drop that arrives while a retry is already due. SchedulePendingOpens keeps at most one run pending, so the dropped file may wait out the rest of that interval even though it asked for a zero delay. This is harmless, because a retry is due only when an earlier file is waiting, and that file should go first anyway. Another is a drop before the first activation has finished: it probably waits too, since handed-over files do.

The comments have to follow the behaviour. The one on kPendingRetryMs speaks only of a handed-over file, and the one above OpenPendingFiles gives an example with handed-over files alone. Both should mention dropped files, because the queue now serves both. The comment in dropEvent keeps its reason for the delay and gains the reason for the queue.

Tests should send a drag-enter and a drop event with Copy and Move offered and check that each is accepted with Qt::CopyAction. A link-only offer should end as Qt::LinkAction, and a move-only offer should stay unaccepted and open nothing. To make Move the proposed action, the test probably has to set the keyboard modifiers on the event. For the waiting, a test can drop a file while a modal dialog is open, check that the shown file does not change, close the dialog and then wait for the dropped file to appear. A last case should hand over one file, drop another and check that they open in that order.

@@ -29,12 +29,28 @@
 
 namespace {
 
-// How long a handed-over file waits before the next look whether the window is free.
+// How long a handed-over or dropped file waits before the next look whether the window is free.
 constexpr int kPendingRetryMs = 200;
 
 // Only the extension is checked, ignoring case: "Tree.GED" passes and "tree.ged.bak" does not.
 bool IsGedcomName(const QString& path) {
     return path.endsWith(QStringLiteral(".ged"), Qt::CaseInsensitive);
+}
+
+// Accepts a drag or drop of a file that is only going to be read, with an action that leaves the
+// file where it is: a copy, or a link when no copy is offered. The proposed action is not used,
+// because it may be a move, after which the source is free to delete the file. Returns false and
+// accepts nothing when neither a copy nor a link is offered.
+bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // Given an action that is not offered, setDropAction would fall back to the proposed one.
+        if (!offered.testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 // Hands every event of the application to a function first; the function returns true for
@@ -102,8 +118,9 @@
     return busy_ > 0 || firstActivation_ || QApplication::activeModalWidget() != nullptr;
 }
 
-// Opens one file per run and retries every 200 ms while the form is busy. For example, three
-// handed-over files open in their arrival order over at least three timer runs.
+// Opens one file per run and retries every 200 ms while the form is busy. Handed-over and dropped
+// files share the queue. For example, two handed-over files and a file dropped after them open in
+// that order over at least three timer runs.
 void TMainForm::OpenPendingFiles() {
     pendingOpensScheduled_ = false;
     if (pendingOpens_.isEmpty()) return;
@@ -143,16 +160,19 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls() && !DroppedGedcomFile(event->mimeData()->urls()).isEmpty()) {
-        event->acceptProposedAction();
+        // A drag that offers only a move stays unaccepted, so the cursor shows the refusal.
+        AcceptForReading(event);
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const QString path = DroppedGedcomFile(event->mimeData()->urls());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !AcceptForReading(event)) return;
     // Opened after the drop has ended, so that the file manager is not kept waiting by a build.
-    QTimer::singleShot(0, this, [this, path] { RunGuarded(this, [this, &path] { OpenNamedFile(path); }); });
+    // The file takes its turn in the queue of the handed-over files, so that it is not opened in
+    // the middle of another open, a build or a dialog.
+    pendingOpens_ << path;
+    SchedulePendingOpens(0);
 }
 
 void TMainForm::mnuBackClick() {
